The terminal runner tests can block forever. If the runner never closes its output, never shows its prompt on a terminal, or never exits after Return, the test waits without end and says nothing about what went wrong. A runner that hangs should instead fail its test within a bounded time, show the output gathered so far when output or the prompt is what's missing, and not be left running afterwards. The terminal test should also check that the user is told how the program ended while the runner is still waiting for Return.

The runner's job is partly to wait, so a broken wait is one of the likeliest ways for it to go wrong. The tests handle that case worst. In `run`, the loop around `read(fds[0], buf, sizeof buf)` ends only at end of file or on an error, and the `waitpid(pid, &r.status, 0)` after it has no limit either. On the terminal, the loop that gathers text until "Press Return" blocks in `read` in the same way, and the last `waitpid(pid, &status, 0)` waits for as long as the runner cares to live.

Take a runner that prints "`true' exited with status 0." on the terminal and then sits there without a prompt. Under the present lines `out` holds that sentence, `out.find("Press Return")` gives `npos`, and the next `read` never returns. `ASSERT_NE` is never reached, so the gathered text, which would explain the fault, is never printed. With a bounded wait, the same runner makes the search for "Press Return" give up after ten seconds, and the assertion then fails with that sentence in its message.

There are two things to bound: gathering output and waiting for exit. Both loops that gather output do the same work with different stopping conditions, so one helper, `readUntil`, serves both. It takes the text to look for, and an empty text means reading to end of file. A second helper, `reap`, waits for the process. Keeping them apart matters because a runner can close its output and still not exit, and that deserves its own failure.

A simpler idea is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would stop the runner itself, but a program that the runner starts through a fork does not inherit the alarm. That program would still hold the write end of the pipe, so the parent's `read` would go on blocking. The limit therefore belongs in the parent, at the point where the test actually waits.

In `readUntil` the deadline is fixed once, before the loop, and each `poll` gets only the milliseconds that are left. A fresh ten seconds for each `read` would let a runner that prints one byte now and then go on indefinitely. Once `poll` reports the descriptor ready, a single `read` returns what is there without blocking, and a hang-up also counts as ready, so end of file is noticed at once.

End of input needs care, because a pipe and a terminal report it differently. A pipe gives 0, whereas the master side of a Linux pseudo-terminal gives an error once nobody holds the other side. The present loops treat both as the end, and I keep that: any result of 0 or less stops the reading. It counts as success only when no particular text was wanted. If the terminal closes before the prompt appears, that is a failure straight away, with no need to sit out the limit.

`reap` polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. At the deadline it sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the process can't survive that signal. It returns true only if the process ended by itself in time or had already been killed by the caller. If `waitpid` fails, it returns false and sends no signal, so a process number that has already been reaped is never signalled.

Killing only the runner isn't enough, since the program it started could keep running after the test. The signal therefore goes to the whole process group, as `kill(-pid, SIGKILL)`. For that, the child in `run` must lead its own group, which `setpgid(0, 0)` arranges before the descriptors are set up. On the terminal side the process is probably created by `forkpty`, whose child starts a new session and so already leads a group.

When `readUntil` fails in `run`, I record the failure with the output so far and kill the group at once. The following `reap` then finds the process dead instead of spending a second ten seconds on it. `ASSERT_` macros can't be used here because `run` returns a value, so `ADD_FAILURE` and `EXPECT_TRUE` do the reporting. The order of draining first and waiting second has to stay, for the reason the present comment gives: a child blocked on a full pipe never exits.

For a healthy runner the results don't change. When `printf` is given the words of "a  b", `r.out` starts with "<a><b>" under both the present and the new lines, because every byte up to end of file is still appended. The status still comes from `waitpid`. The only cost is at most about a millisecond of extra sleep when the runner has closed its pipe but not quite exited.

The terminal test can also check more than the prompt. Telling the user how the program ended is only useful if it happens before they press Return, yet the present lines require nothing but "Press Return". I look for "`true' exited with status 0." first and then for the prompt, both before the newline is written. Since `readUntil` searches all of `out`, it makes no difference whether the two texts arrive in one read or in several, and the check doesn't depend on their exact layout.

The failure paths of that test need tidying too. An `ASSERT_` returns from the test immediately, so a missing prompt today would leave the child unreaped and `master` open. I do the killing, reaping and closing before `ASSERT_TRUE(prompted)`. The write of the newline becomes an `EXPECT_EQ`, which still fails the test but lets `reap` run. If the runner had not waited, the `WNOHANG` check has already collected it. In that case `reap` gets an error from `waitpid` and returns false, so that fault is still reported.

Ten seconds is generous for programs that end at once, even on a loaded machine, and a passing run never comes near it. What the tests should pin down is that the ending and the prompt both appear before Return is sent, and that the runner exits after it. I don't add a case that deliberately hangs, because it would cost the full limit on every run. Pointing `runner` at a script that only sleeps is a good check by hand, and it should give failures instead of a stuck test.

@@ -3,10 +3,13 @@
 // and on a terminal it waits for Return.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,13 +26,57 @@
     int status = -1;
 };
 
-// Runs the runner with ARGS, standard input from /dev/null.
+// How long a test waits for the runner at any one step. The programs run here end at once, so only
+// a runner that hangs takes this long.
+constexpr std::chrono::seconds timeLimit(10);
+
+// Appends to OUT what FD gives until OUT holds TEXT; an empty TEXT means until end of file. False
+// if the time limit passes first, or if FD ends without TEXT.
+bool readUntil(int fd, const std::string &text, std::string &out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    char buf[512];
+    while (text.empty() || out.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+            return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        // A pipe ends with 0, a terminal that nobody holds open any more with an error.
+        if (n <= 0)
+            return text.empty();
+        out.append(buf, size_t(n));
+    }
+    return true;
+}
+
+// Waits for PID, the leader of its process group, and stores its STATUS. If it is still running
+// at the time limit, the whole group is killed and the result is false.
+bool reap(pid_t pid, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        usleep(1000);
+    if (done == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return done == pid;
+}
+
+// Runs the runner with ARGS, standard input from /dev/null. A runner that hangs is killed and
+// fails the test.
 RunResult run(const std::vector<std::string> &args)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
+        // In a group of its own the runner can be killed together with the program it started.
+        setpgid(0, 0);
         dup2(fds[1], 1);
         // The usage text and the "can't run" message go to standard error, so both streams share
         // the pipe.
@@ -51,13 +98,13 @@
     // file.
     close(fds[1]);
     RunResult r;
-    char buf[512];
-    ssize_t n;
-    // Draining the pipe before waitpid matters: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, size_t(n));
+    // Draining the pipe before reap matters: a child blocked on a full pipe would never exit.
+    if (!readUntil(fds[0], "", r.out)) {
+        ADD_FAILURE() << "the runner did not finish: " << r.out;
+        kill(-pid, SIGKILL);
+    }
     close(fds[0]);
-    waitpid(pid, &r.status, 0);
+    EXPECT_TRUE(reap(pid, r.status)) << "the runner did not exit";
     return r;
 }
 
@@ -117,23 +164,25 @@
         _exit(126);
     }
     std::string out;
-    char buf[256];
-    // The prompt may arrive in pieces, so the text is gathered until it is complete or the
-    // terminal closes.
-    while (out.find("Press Return") == std::string::npos) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
+    // How the program ended is of use only if it is told before Return closes the terminal, so
+    // both texts must come while Return is still unsent.
+    const bool prompted = readUntil(master, "`true' exited with status 0.", out) &&
+                          readUntil(master, "Press Return", out);
+    if (!prompted) {
+        // forkpty gave the runner a session, and so a process group, of its own.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(master);
     }
-    ASSERT_NE(out.find("Press Return"), std::string::npos) << out;
+    ASSERT_TRUE(prompted) << out;
     // Gives a runner that doesn't wait the time to exit; a 0 from waitpid with WNOHANG then means
     // it is still running.
     usleep(100 * 1000);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the runner did not wait";
-    ASSERT_EQ(write(master, "\n", 1), 1);
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The test goes on even if this fails, so that the runner is reaped.
+    EXPECT_EQ(write(master, "\n", 1), 1);
+    EXPECT_TRUE(reap(pid, status)) << "the runner did not exit after Return";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(master);
 }
